Two tests in the store module suite clean up only when their checks pass. If an assertion stops the account privacy test early, the process keeps a umask of 0 for whatever runs next. If the test with a second process holding the account stops early, that process stays blocked for good, and if the process dies before reporting, the test itself hangs. A failure in either test should end as a plain failure, with the umask restored and the second process gone. The second test should also check that the lock is free once its holder has exited.

Both tests change something that outlives the test body, and both undo it with ordinary statements further down. A fatal googletest assertion returns from the body at once, so those statements are skipped in exactly the runs where something has gone wrong. The result is that one failure can disturb later tests or leave a process behind.

In AnAccountIsPrivateAndOwnedByTheProcessWorkingOnIt, `::umask(0)` comes first, and the ASSERT_EQ on `GetUserGrid` follows a few lines later. The call `::umask(umask_before)` only comes after `OnUnload`. Suppose the process starts with umask 022 and `GetUserGrid` answers E_FAIL. Today the body returns with the umask still 0, and any later test in the same process creates its files under that mask. If the test is repeated in that process, it even saves 0 as `umask_before`. With a guard constructed right after the umask is changed, the same failure puts 022 back when the body returns.

The test with the second process has a subtler fault, because `fork` copies all four pipe descriptors and neither side closes the ends it does not use. If the child cannot take the lock, it writes 'n' and then waits in `read` on `done[0]`. The parent stops at `ASSERT_EQ(byte, 'y')` and never writes to `done[1]`. Even when the test process exits, the child does not see end of file, because it still has its own copy of `done[1]` open. It therefore waits for ever.

The opposite direction has the same weakness. If the child dies before writing its byte, the parent's `read` on `ready[0]` cannot return 0, since the parent itself holds `ready[1]`. A failed `fork` ends the same way: `child` is -1, nobody will ever write, and the test blocks instead of failing. Once each side closes its unused ends, an early death makes the read return 0 and the existing assertion on the read count reports it. For the failed fork I also assert that `child` is greater than 0, so that the message points at the real cause.

With those ends closed, I have to be careful about how the parent tells the child to leave. Writing a byte to `done[1]` is harmless today because the parent keeps `done[0]` open as a reader. After closing that end, a write to a child that has already died would raise SIGPIPE and kill the whole test program. Closing `done[1]` avoids this: the child's `read` returns 0, it ignores the result as it does now, and it calls `_exit(0)`. The same signal works when the test process simply goes away.

For the cleanup I prefer one small scope guard, `AtExit`, over turning the assertions into EXPECTs or repeating the cleanup before each one. Weaker assertions would let the tests carry on with a null grid or without a lock holder. In the second test the child also has to end in the middle of the body, because the next account change is meant to find the account free. So `end_child` is a lambda that is called explicitly at that point and again by the guard, and `child_ended` makes the second call do nothing. Without that flag the descriptors would be closed twice, possibly after their numbers had been reused.

The umask is now restored slightly later on the passing path, at the end of the body instead of right after `OnUnload`. The remaining code probes the lock, which only reads according to the contract of `FileLock::Probe`, and inspects permissions, so the later moment does not alter what is checked. The comment there has to say this, since its mention of restoring the umask would otherwise be false.

The existing checks stay. I add one: after `end_child`, `FileLock::Probe(lock)` must answer `kFree`. The child exits without releasing its `FileLock`, and the kernel drops a lock when its process ends, so the recorded process id may remain but the lock may not. This pins down that closing the pipe really ends the holder before `OnAccountChange` is asked to take the account.

@@ -29,6 +29,19 @@
 
 // The exact bytes of a new option file, compared against both wez.cfg and an account's User.cfg.
 const std::string kOptionFileBytes("\xFF\xFE", 2);
+
+// Runs its action when the scope ends, also when a fatal assertion returns from the test early.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Whether the module holds the store an accessor hands out.
 template <typename Store, typename... Kind>
@@ -125,6 +138,7 @@
   // With umask 0 nothing masks the modes, so private permissions must come from the component
   // itself.
   const mode_t umask_before = ::umask(0);
+  const AtExit restore_umask([umask_before] { ::umask(umask_before); });
   EXPECT_EQ(LoadAs(u"alice"), S_OK);
   ComPtr<IUserGrid> grid;
   ASSERT_EQ(module->GetUserGrid(grid.Out()), S_OK);
@@ -141,8 +155,7 @@
   // A raw status of 0 is a normal exit with code 0.
   EXPECT_EQ(status, 0) << "another process sees the account held";
   EXPECT_EQ(module->OnUnload(), S_OK);
-  ::umask(umask_before);
-  // Checked after unloading and restoring the umask.
+  // Checked after unloading; nothing below creates a file, so the umask may still be 0.
   EXPECT_EQ(FileLock::Probe(lock), FileLock::State::kFree) << "unloading leaves the account";
 
   size_t files = 0;
@@ -258,12 +271,16 @@
 TEST_F(ModuleTest, AnAccountHeldByAnotherProcessStillOpensAndSaysWhoHoldsIt) {
   CreateFolders(data.File(u"Accounts/alice"));
   const std::string lock = data.NativeFile("Accounts/alice/") + kAccountLockFile;
-  // ready carries the child's result of taking the lock; done tells the child to exit and free it.
+  // ready carries the child's result of taking the lock; closing done tells the child to exit,
+  // which frees it.
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   pid_t child = ::fork();
   if (child == 0) {
+    // With its own copy of done[1] open, the child would never see the parent close it.
+    ::close(ready[0]);
+    ::close(done[1]);
     FileLock held;
     // With a zero wait the child either takes the free lock at once or reports 'n'.
     char byte = held.Take(lock, std::chrono::milliseconds(0)) && held.RecordHolder() ? 'y' : 'n';
@@ -271,6 +288,19 @@
     (void)!::read(done[0], &byte, 1);
     ::_exit(0);
   }
+  // Only the child can write to ready now, so its early death ends the read below.
+  ::close(ready[1]);
+  ::close(done[0]);
+  bool child_ended = false;
+  auto end_child = [&] {
+    if (child_ended) return;
+    child_ended = true;
+    ::close(ready[0]);
+    ::close(done[1]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+  };
+  const AtExit end_child_at_exit(end_child);
+  ASSERT_GT(child, 0) << "no second process to hold the account";
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   // The rest of the test only means something while the child holds the lock.
@@ -283,14 +313,12 @@
   EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& r) {
     return r.text.find(said) != std::u16string::npos;
   }));
-  (void)!::write(done[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  end_child();
+  EXPECT_EQ(FileLock::Probe(lock), FileLock::State::kFree) << "the lock goes with its holder";
   // Once the other process is gone, the next account change takes the account.
   EXPECT_EQ(module->OnAccountChange(), S_OK);
   // With the child gone, the account change records this process as the holder.
   EXPECT_EQ(FileLock::RecordedHolder(lock), ::getpid());
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST_F(ModuleTest, AccountNamesThatLeaveTheAccountsFolderAreRefused) {
